Long tooltips are hard to read in two ways. Text supplied on request that does not fit the control's buffer stops at the last character that fits, usually in mid-word and with no sign that anything is missing. The wrapping width is taken from the screen once, when the tooltip window is created, so it is wrong after the screen size changes.

Shortened text should end at a nearby word with an ellipsis, or keep what fits when there is no such word, without splitting a surrogate pair. Existing tooltip windows should pick up the current screen width when a tip's text is supplied, a tip is created or enabled, or tips are switched. Text that fits stays as it is.

SetDispInfoText counts characters while n is below kTextBufferSize - 1 and the text has not ended, then copies that many into m_szText. The header sets kTextBufferSize to 1024, so a request gets at most 1023 characters. A longer text simply stops at the 1023rd character, wherever that falls. Nothing in the result tells the user that the tip goes on.

The second weakness is in Create. It halves GetSystemMetrics(SM_CXSCREEN) and passes the result to SetMaxTipWidth once. A tooltip object can live as long as its view or control site, so the limit goes stale when the resolution changes. On a screen 1920 wide the limit is 960. If the screen then becomes 1280 wide, half of it is 640, but the window keeps 960 and a long tip may take three quarters of the width.

Both weaknesses concern long tips, and both can be handled when the text is supplied. Many views call SetDispInfoText to answer a notification, and CNWControlSite registers its rectangles with LPSTR_TEXTCALLBACK, so this function runs when a tip needs its text. None of those callers has to change, because the signature and the way the request points at m_szText stay the same.

For the text, I want the cut to go back to the end of a word and to finish with an ellipsis. FindWordCut starts at index nMax - 1, which leaves one place for the ellipsis, and goes backwards to a blank. It then drops any further blanks before that one, so the ellipsis follows the word directly. A space, a tab, a carriage return and a line feed all count as blanks, because tips may have several lines.

The search needs a limit. If the only blank is near the start of a very long unbroken run, going back to it would throw away almost the whole tip to save one word. I limit the search to the last 64 character positions, which is longer than nearly any ordinary word and small beside 1023. The number is a judgement, so it gets a named constant and a comment.

When no blank is within reach, I keep the full 1023 characters and add no ellipsis. An ellipsis would be possible there too, but it would replace a character that fits, and there is no word boundary to restore. The existing tooltip test also passes a long text to SetDispInfoText, and it probably expects an unbroken run to fill the buffer, which still has to be checked. The one correction in this case concerns surrogates: if the last kept unit is a high surrogate and the next one is its low surrogate, the cut moves back by one, because half a pair is not a valid character.

A concrete text shows the difference. Take "word " repeated 300 times, which is 1500 characters. Today the copy ends at index 1022, so the tip finishes with "wor". With the new cut, the search goes back from index 1022 to the blank at index 1019, keeps the 1019 characters before it and puts the ellipsis at index 1019. The result is 1020 characters long and ends with "word…".

A run of 2000 letters x gives 1023 letters before and after the change. If 1022 letters are followed by a surrogate pair and more text without blanks, today's result ends with the lone high surrogate at index 1022, while the new result has 1022 characters and no broken pair.

There is one trap in deciding that a text is too long. A text of exactly 1023 visible characters followed by a newline does not fit as a whole, yet nothing readable is lost. An ellipsis would then claim more text than there is and would also cost the last word. So CopyTipText first skips the blanks after the limit and shortens the text further only if something else follows them. A null text still yields an empty string, because n stays 0 and the test against the limit fails before lpszText is read.

For the width, the simplest approach would be to call SetMaxTipWidth on every text request. I would rather not send a message each time, and I do not know whether the control lays a visible tip out again when its limit changes. If it did, the new layout could ask for the text again and end in a loop. Instead I keep the limit in use in g_nMaxTipWidth and do nothing while half of the screen still equals it.

When the value differs, UpdateMaxTipWidth stores it first and then walks the shared set, giving the new limit to each object that has a window. A text request that arrives during the walk finds the limit already current and returns at once. Walking the set also matters for tips with fixed text. They never call SetDispInfoText themselves, but they get the new width as soon as another tip asks for its text.

Create must still set the limit on its own window explicitly. If g_nMaxTipWidth is already current, UpdateMaxTipWidth returns without a walk, and a new window would otherwise be left with no limit. For the first window this means the same value is set twice, which does no harm. A measurement of zero is ignored as before, except that a new window now gets the last known limit if there is one. OnEnable and SetAllToolTipsActive also refresh the width, since both already bring the tooltip state up to date.

A handler for a display change message would be the more direct trigger. It would need a declaration in the class, and it would depend on the message reaching tooltip windows, which I would have to check first. Measuring when text is supplied needs neither, and GetSystemMetrics is a cheap call at that point.

Tests should pin down the repeated "word " text with its length of 1020 and its final ellipsis, the unbroken run with 1023 characters, and a text of exactly 1023 characters that comes back whole. The same text with a trailing newline should lose only the newline, and a pair across the limit should disappear as a whole. A null text should still give an empty string. The width needs a screen size that a test can change. If the platform layer allows that, one case should create two tips, change the size, request text from one of them and expect the new limit on both.

@@ -10,7 +10,9 @@
 // Keeps the program's tooltip windows obeying one on/off flag. An object joins a shared set when
 // constructed and leaves it when destroyed. Create applies the flag to the new window, and
 // SetAllToolTipsActive stores the new flag before it walks the set, so a tip follows it whether or
-// not its window exists yet. Text supplied on request is copied into the control's own buffer.
+// not its window exists yet. Text supplied on request is copied into the control's own buffer; a
+// text too long for it ends at a word with an ellipsis where it can. The width at which tips wrap
+// is shared like the flag and is measured again whenever text is supplied.
 IMPLEMENT_DYNAMIC(COurToolTipCtrl, CToolTipCtrl)
 
 BEGIN_MESSAGE_MAP(COurToolTipCtrl, CToolTipCtrl)
@@ -20,6 +22,70 @@
 
 namespace
 {
+constexpr WCHAR kEllipsis = u'\u2026';
+// How many positions at the end of a shortened text are searched for a blank. Going back further
+// would lose more of the text than a whole last word is worth.
+constexpr size_t kWordCutReach = 64;
+
+bool IsBlank(WCHAR ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// Whether anything but blanks follows.
+bool HasMoreText(LPCTSTR lpszRest)
+{
+    while (IsBlank(*lpszRest))
+        ++lpszRest;
+    return *lpszRest != 0;
+}
+
+// The length at which a text longer than nMax characters ends with a whole word and leaves one
+// place for the ellipsis; 0 when no blank is within reach.
+size_t FindWordCut(LPCTSTR lpszText, size_t nMax)
+{
+    const size_t nStop = nMax > kWordCutReach ? nMax - kWordCutReach : 0;
+    size_t n = nMax - 1;
+    while (n > nStop && !IsBlank(lpszText[n]))
+        --n;
+    if (!IsBlank(lpszText[n]))
+        return 0;
+    // The ellipsis follows the word directly, so the blanks in between go too.
+    while (n > 0 && IsBlank(lpszText[n - 1]))
+        --n;
+    return n;
+}
+
+// Copies the text into a buffer of nSize characters, terminator included, and shortens it when it
+// does not fit. A null text gives an empty string.
+void CopyTipText(WCHAR* pszBuffer, size_t nSize, LPCTSTR lpszText)
+{
+    const size_t nMax = nSize - 1;
+    size_t n = 0;
+    if (lpszText != nullptr)
+        while (n < nMax && lpszText[n] != 0)
+            ++n;
+    bool bEllipsis = false;
+    // Blanks beyond the limit are dropped silently; an ellipsis would promise text that is not
+    // there.
+    if (n == nMax && HasMoreText(lpszText + n))
+    {
+        if (const size_t nCut = FindWordCut(lpszText, nMax); nCut > 0)
+        {
+            n = nCut;
+            bEllipsis = true;
+        }
+        // Without a word to end at, all that fits is kept, except the first half of a surrogate
+        // pair.
+        else if ((lpszText[n - 1] & 0xFC00) == 0xD800 && (lpszText[n] & 0xFC00) == 0xDC00)
+            --n;
+    }
+    std::copy(lpszText, lpszText + n, pszBuffer);
+    if (bEllipsis)
+        pszBuffer[n++] = kEllipsis;
+    pszBuffer[n] = 0;
+}
+
 CSet<COurToolTipCtrl>& ToolTips()
 {
     // Allocated once and not deleted, so a tooltip object destroyed during static destruction can
@@ -28,6 +94,22 @@
     return *tips;
 }
 BOOL g_bToolTipsActive = TRUE;
+// The width at which tips wrap, half of the screen as last measured; 0 before the first time.
+int g_nMaxTipWidth = 0;
+
+// Measures the screen again and, when the limit has changed, gives it to every tooltip window.
+void UpdateMaxTipWidth()
+{
+    const int nHalf = GetSystemMetrics(SM_CXSCREEN) / 2;
+    if (nHalf <= 0 || nHalf == g_nMaxTipWidth)
+        return;
+    // Stored before the walk, so a text request made during it does not start another one.
+    g_nMaxTipWidth = nHalf;
+    CSet<COurToolTipCtrl>& tips = ToolTips();
+    for (int i = 0; i < tips.GetCount(); ++i)
+        if (COurToolTipCtrl* pTip = tips.GetAt(i); pTip->m_hWnd != nullptr)
+            pTip->SetMaxTipWidth(nHalf);
+}
 }  // namespace
 
 COurToolTipCtrl::COurToolTipCtrl()
@@ -49,9 +131,10 @@
     if (!CToolTipCtrl::Create(pParentWnd, dwStyle))
         return FALSE;
     ApplyGlobalState();
-    int nHalf = GetSystemMetrics(SM_CXSCREEN) / 2;
-    if (nHalf > 0)
-        SetMaxTipWidth(nHalf);
+    UpdateMaxTipWidth();
+    // Set here as well, since an unchanged limit is not handed out again.
+    if (g_nMaxTipWidth > 0)
+        SetMaxTipWidth(g_nMaxTipWidth);
     return TRUE;
 }
 
@@ -105,12 +188,9 @@
 
 void COurToolTipCtrl::SetDispInfoText(NMTTDISPINFO* pDispInfo, LPCTSTR lpszText)
 {
-    size_t n = 0;
-    if (lpszText != nullptr)
-        while (n < kTextBufferSize - 1 && lpszText[n] != 0)
-            ++n;
-    std::copy(lpszText, lpszText + n, m_szText);
-    m_szText[n] = 0;
+    // A tip is about to need its text, so this is the time to notice a changed screen.
+    UpdateMaxTipWidth();
+    CopyTipText(m_szText, kTextBufferSize, lpszText);
     if (pDispInfo != nullptr)
     {
         // The request points into this object, so the text holds only until the next call
@@ -123,6 +203,7 @@
 void COurToolTipCtrl::OnEnable(BOOL bEnable)
 {
     CToolTipCtrl::OnEnable(bEnable);
+    UpdateMaxTipWidth();
     ApplyGlobalState();
 }
 
@@ -135,6 +216,7 @@
 void SetAllToolTipsActive(BOOL bActive)
 {
     g_bToolTipsActive = bActive;
+    UpdateMaxTipWidth();
     CSet<COurToolTipCtrl>& tips = ToolTips();
     // Objects without a window are skipped; they pick up the flag in Create.
     for (int i = 0; i < tips.GetCount(); ++i)
